A masked widget's reach still covers everything its tree's graphics extend to, although an enabled RectMask lets nothing outside the mask be drawn or hit. A long list in a small masked view therefore counts as reachable far beyond that view. Reaches should respect the mask wherever neither the masked widget nor anything above it is turned, and stay correct when one of them is turned or straightened.

When a node's inner box is stale, Reach builds it from the node's own rect, if the node has graphics, and from the reaches of its children. The clips flag plays no part in this. Yet RectMask promises that a pointer outside the mask hits nothing in the tree, so the box is larger than anything that can be hit. Since MayReach rejects a probe only when it is clear of that box, probes well outside a mask are let through to the masked tree.

Take a mask with a rect from -100 to 100 on both axes and one child whose graphic spans -100 to 100 in x and -1900 to 100 in y, with no offset, turn or scaling. The child's reach is padded by about 2.2, so today the mask's inner box goes down to about -1902 and its reach to about -1904. A probe at (0, -500) passes. With the inner box cut to the mask's rect, it stops at -100 and the padded reach at about -100.4, so the same probe is rejected. As a further gain, content that scrolls but still covers the mask leaves the inner box bit for bit the same, so the change stops there instead of moving the reaches above.

The cut is not valid for a turned mask, because RectMask clips a turned widget to its upright bounds. If the square above is turned by 45 degrees, those bounds extend to about 141 on each axis. The canvas point (130, 130) from its centre is inside them, but lies about 184 along one of the widget's own axes, outside its rect. An ancestor's turn has the same effect, so I check toParent from the node up to the canvas and cut only when b and c are 0 throughout. Computing a tight box for turned masks would have to account for skew from non-uniform scales, so I keep the full box there, which is larger but safe.

This adds two dependencies that Place has to track. A mask without graphics now depends on its own rect, so a moved rect must mark its inner box stale as well. And when a placement switches between upright and turned, every clipping node in its tree needs its inner box again, even if nothing else there moved. Those nodes can have higher indices than the last placed one, so highest must cover them and must not be lowered by a later assignment. That scan runs only on such a switch, not on every step of a rotation.

If the rect contains NaN, its box can be empty, and I skip the cut then. Content entirely outside the mask gives an empty inner box, which the existing code already turns into an empty reach. Tests should pin down the overflowing list, a resized mask without graphics, and an ancestor above an otherwise unchanged mask being turned and then straightened, comparing the refreshed reaches with those of a freshly built tree. The masked node needs a sibling in these tests, so that its reach is kept.

@@ -16,6 +16,11 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the map keeps upright boxes upright: it only moves and scales. False for NaN.
+bool IsUpright(const Affine2D& m) {
+  return m.b == 0 && m.c == 0;
 }
 }  // namespace
 
@@ -123,11 +128,20 @@
     if (rectMoved[in.parent] || version != in.version) {
       const WidgetPlacement placed = WidgetPlacement::Of(in.rect, *in.transform, placements_[in.parent].rect);
       rectMoved[i] = !Same(placed.rect, placements_[i].rect);
-      if (rectMoved[i] && nodes_[i].graphicsCount > 0) innerStale_[i] = 1;
+      if (rectMoved[i] && (nodes_[i].graphicsCount > 0 || nodes_[i].clips)) innerStale_[i] = 1;
+      if (i > highest) highest = i;
+      // Masks cut their reach only while upright on the canvas: a turn begun or undone here
+      // concerns every mask of the tree, moved itself or not.
+      if (IsUpright(placed.toParent) != IsUpright(placements_[i].toParent)) {
+        for (uint32_t k = i; k < in.end; ++k) {
+          if (!nodes_[k].clips) continue;
+          innerStale_[k] = 1;
+          if (k > highest) highest = k;
+        }
+      }
       placements_[i] = placed;
       in.version = version;
       reachStale_[i] = 1;
-      highest = i;
     }
     i = descend(i) ? i + 1 : in.end;
   }
@@ -144,13 +158,25 @@
     }
     if (innerStale_[i]) {
       innerStale_[i] = 0;
+      const Rect& rect = placements_[i].rect;
+      Box own;
+      own.Add(Vec2{rect.x, rect.y});
+      own.Add(Vec2{rect.x + rect.w, rect.y + rect.h});
       Box inner;
-      if (node.graphicsCount > 0) {
-        const Rect& own = placements_[i].rect;
-        inner.Add(Vec2{own.x, own.y});
-        inner.Add(Vec2{own.x + own.w, own.y + own.h});
-      }
+      if (node.graphicsCount > 0) inner = own;
       for (const Child& child : children(node)) inner.Add(child.reach);
+      if (node.clips && !own.empty()) {
+        // Nothing shows or is hit outside a mask's rect. A turned one clips to its upright
+        // bounds on the canvas, which reach past the rect: its box stays whole.
+        bool upright = true;
+        for (uint32_t k = i; k > 0 && upright; k = nodes_[k].parent) upright = IsUpright(placements_[k].toParent);
+        if (upright) {
+          if (inner.minX < own.minX) inner.minX = own.minX;
+          if (inner.minY < own.minY) inner.minY = own.minY;
+          if (inner.maxX > own.maxX) inner.maxX = own.maxX;
+          if (inner.maxY > own.maxY) inner.maxY = own.maxY;
+        }
+      }
       if (!Same(inner, inners_[i])) {
         inners_[i] = inner;
         reachStale_[i] = 1;
